Placing the crop rectangle by dragging is guesswork. The pointer moves in whole view pixels, so on a scaled-down photo an edge usually stops a little short of the picture's border or just past it, and nothing shows when the rectangle is centred.

During a drag, an edge that comes within half a view pixel of the picture's border or middle line should land on it exactly, and so should the centre of a moved rectangle at the middle. Lines that are met should be visible across the picture, along with rule-of-thirds lines inside the crop area when it is large enough. The guides should disappear on release.

MouseMove takes the pointer's distance from the press point, divides it by the view scale and adds the result to the rectangle stored at the press. That conversion is right, but its step is one view pixel, which is 1 / scale picture pixels. On a large photo the step is several picture pixels wide, and nothing makes one of those steps coincide with a position the user cares about.

Take a picture 2000 pixels wide, a scale of about 0.2909 and a rectangle from 117.647 to 1882.353. Moving it right by 34 view pixels shifts it by 116.875, so the right edge stops at about 1999.23. At 35 view pixels the shift is 120.3125 and the edge lies at about 2002.67. The user wants 2000 with the size kept, and no pointer position gives it. One position leaves a strip, and the other pushes part of the rectangle off the picture.

Painting does not help either. PaintCropLayer draws the bright area, a dashed outline and eight handles, and the result looks the same whether an edge is exactly on the border or nearly there. A centred rectangle has no sign of its own. The drag therefore needs both an exact landing and something that confirms it.

The lines worth meeting are the picture's two edges and its middle, on each axis. Any dragged edge can meet any of the three. The rectangle's centre matters only in a move, and only against the middle line, because a centre on the picture's border means half the rectangle is outside. I keep this in small helpers in the unnamed namespace, since they need only numbers and a target bitmap and no access to the dialog's members.

The main choice is the reach. A strong magnet of, say, four view pixels would feel sticky, and it would stop the user from deliberately placing an edge two pixels from the border. MouseMove gets only coordinates, so there is no modifier key to switch a magnet off. Half a view pixel is enough. Pointer steps are one pixel apart, so at least one step always falls within half a pixel of a line, and no position farther away is affected.

In the example the reach is 0.5 / 0.2909, about 1.72 picture pixels. At 34 view pixels the right edge misses 2000 by about 0.77, so the shift becomes 117.647. The rectangle then runs from about 235.294 to 2000 with its width unchanged. At 35 view pixels the miss is about 2.67, more than the reach, so the shift stays 120.3125 as today.

The comparison has to include the boundary. With a scale of 0.5 and a left edge at 101, moving the pointer by -50 gives 1 today and -51 gives -1. The reach is exactly 1 there, and both positions are exactly that far from 0. If I excluded equality, neither would land on the border. With it included, both do.

A pointer that has not moved along an axis must not alter that axis. Suppose the top edge is 0.3 view pixels from the border and the user drags purely sideways. Snapping would then shift the rectangle vertically although nobody asked for it. So a zero shift is returned untouched before any line is considered. An edge that starts on a line is not held there either, because one view pixel of travel already exceeds the reach.

The kMove branch in MouseMove becomes redundant. kMove is 15, so all four edge bits are set, and testing the bits one by one shifts all four edges by the same dx and dy. The same bits tell the snapping helper which edges are being dragged, and both horizontal bits together identify a move. Resizing still changes the dragged edges alone, and an edge can still pass its opposite or leave the picture. The tests already drag the left edge far below zero and expect the right edge to stay as it was, so I do not clamp anything.

For the guides I want no extra state. The layer's location already says whether an edge or the centre is on a line, so painting can work it out again. The location is stored as float, so the comparison needs a tolerance. A hundredth of a picture pixel is well above the rounding error of a float at the largest bitmap side, 32767, and small enough that a near miss is not shown as a hit.

A guide that is met runs across the whole picture. The line at the right or bottom border maps to one pixel past the picture, so it is pulled back by one, which matches how the outline treats its exclusive right and bottom. These guides go over the outline and under the handles. Under the outline, a guide along a border would be hidden wherever the dashes run, and for a rectangle of full height that would be its whole length.

The thirds belong to the bright area and not to the outline. The outline can extend past the picture, while the bright part is already limited to it, and the bright part is what the user is composing. Each line is a translucent light line with a dark one beside it, so it should stay readable on both light and dark photos. Below 24 view pixels on either side the lines would cover too much of the content, so they are left out.

Everything extra is painted only while fDrag is set, so the resting view stays as it is. That makes repainting matter at both ends of a drag. MouseDown only records state today, and MouseUp only clears fDrag, so the guides would appear late and remain after release. Both therefore report a change through the layer, and MouseUp does so only if a drag was in progress. The view already treats a layer notification as a change. That the dialog's window repaints on it is probably so, since moving the rectangle depends on the same path, but it should be checked.

A test should pin the 2000-pixel example with its left and right values, and the half-pixel tie at scale 0.5 from both sides. It should also cover a moved rectangle whose centre meets the middle, and a sideways drag that leaves a slightly misaligned top edge untouched. For painting, it is enough to compare the buffer before the press, during the drag and after release: the guides should be there only in the second. The existing move check allows a deviation of 0.34 picture pixels. A shift that meets no line is computed as before, so that check should keep passing, though I still want to run it.

@@ -2,8 +2,10 @@
  * Implements the crop dialog model and the crop itself. FormShow puts the clean photo into the
  * view darkened, keeps a brightened copy in Bright, fits the view scale to the photo and adds one
  * positioned layer whose location is the crop rectangle in picture coordinates. PaintCropLayer
- * draws Bright inside that rectangle, then a dashed outline and eight handles. The pointer
- * handlers resize or move the rectangle through the shared fDrag, fStartX, fStartY and fStartRect.
+ * draws Bright inside that rectangle, then a dashed outline and eight handles; during a drag it
+ * adds the thirds of the bright area and the guide lines the rectangle meets. The pointer handlers
+ * resize or move the rectangle through the shared fDrag, fStartX, fStartY and fStartRect, and put
+ * it exactly on a guide line that is less than a pointer step away.
  * OkClick hands the rectangle to CropToRect, and FormClose drops the layer and both pictures.
  */
 #include "adjust/crop.h"
@@ -13,6 +15,7 @@
 #include "document/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -21,8 +24,85 @@
 
 constexpr int kHandleReach = 4; // view pixels around an edge that grab it
 // Edge bits for one drag kind. kMove sets all four bits, which DragKindAt's edge tests never
-// produce, because they set at most one horizontal and one vertical bit.
+// produce, because they set at most one horizontal and one vertical bit. Both horizontal bits
+// together therefore always mean a move.
 constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kMove = 15;
+
+// View pixels within which a dragged edge or centre is put on a guide line. The pointer moves in
+// whole view pixels, so half a pixel is enough to make every line reachable without holding the
+// rectangle back anywhere else.
+constexpr double kSnapReach = 0.5;
+// Picture pixels by which a location, stored as float, may miss a line and still lie on it.
+constexpr double kOnLine = 0.01;
+constexpr int kThirdsMin = 24; // view pixels; the thirds are left out of a smaller area
+constexpr TColor32 kThirdsLight = 0x90FFFFFFu, kThirdsDark = 0x60000000u;
+constexpr TColor32 kGuideColor = 0xFF00C8FFu;
+
+// The guide lines of one axis in picture coordinates: the picture's two edges and its middle.
+std::array<double, 3> GuideLines(double extent) {
+    return {0.0, extent / 2, extent};
+}
+
+// The shift to use instead of delta, so that a dragged point of the span lo..hi lands exactly on
+// the nearest guide line within reach; delta itself when there is none. All values are in picture
+// pixels. Example: hi = 1882.353, delta = 116.875, extent = 2000 and reach = 1.72 give 117.647.
+double SnappedShift(double delta, double lo, double hi, double extent, bool dragLo, bool dragHi,
+                    double reach) {
+    // Without movement along this axis the span stays where it is, even close to a line.
+    if (delta == 0) return delta;
+    double best = delta, miss = reach;
+    const auto offer = [&](double start, double line) {
+        const double d = std::abs(start + delta - line);
+        if (d > miss) return;
+        miss = d;
+        best = line - start;
+    };
+    for (const double line : GuideLines(extent)) {
+        if (dragLo) offer(lo, line);
+        if (dragHi) offer(hi, line);
+    }
+    // Only a move shifts both ends; its centre is matched with the middle of the picture.
+    if (dragLo && dragHi) offer((lo + hi) / 2, extent / 2);
+    return best;
+}
+
+// Whether an end of the span a..b lies on the line, or its centre when the line is the middle one.
+bool LineMet(double a, double b, double line, double extent) {
+    if (std::abs(a - line) <= kOnLine || std::abs(b - line) <= kOnLine) return true;
+    return line == extent / 2 && std::abs((a + b) / 2 - line) <= kOnLine;
+}
+
+// Two lines each way that divide area (view pixels) into nine equal fields. A dark line beside
+// each light one keeps them readable on any photo.
+void PaintThirds(TBitmap32& dst, const TRect& area) {
+    if (area.Width() < kThirdsMin || area.Height() < kThirdsMin) return;
+    for (int i = 1; i <= 2; ++i) {
+        const int x = area.Left + area.Width() * i / 3;
+        const int y = area.Top + area.Height() * i / 3;
+        dst.VertLineTS(x, area.Top, area.Bottom - 1, kThirdsLight);
+        dst.VertLineTS(x + 1, area.Top, area.Bottom - 1, kThirdsDark);
+        dst.HorzLineTS(area.Left, y, area.Right - 1, kThirdsLight);
+        dst.HorzLineTS(area.Left, y + 1, area.Right - 1, kThirdsDark);
+    }
+}
+
+// Draws every guide line that the rectangle loc (picture coordinates) meets, across the whole
+// picture. picture is where the w x h photo lies in the view.
+void PaintMetLines(TBitmap32& dst, const TFloatRect& loc, const TRect& picture, int w, int h) {
+    if (picture.IsEmpty()) return;
+    // The line at the far edge would fall one pixel past the picture, so it is drawn on the last
+    // pixel inside, where the outline has its right and bottom sides too.
+    for (const double line : GuideLines(w)) {
+        if (!LineMet(loc.Left, loc.Right, line, w)) continue;
+        const int x = std::min(picture.Left + RoundI(line / w * picture.Width()), picture.Right - 1);
+        dst.VertLineTS(x, picture.Top, picture.Bottom - 1, kGuideColor);
+    }
+    for (const double line : GuideLines(h)) {
+        if (!LineMet(loc.Top, loc.Bottom, line, h)) continue;
+        const int y = std::min(picture.Top + RoundI(line / h * picture.Height()), picture.Bottom - 1);
+        dst.HorzLineTS(picture.Left, y, picture.Right - 1, kGuideColor);
+    }
+}
 
 } // namespace
 
@@ -130,9 +210,14 @@
         const double kx = m.ScaleX(), ky = m.ScaleY();
         const TRect dr{int(std::lround(src.Left * kx + m.ox)), int(std::lround(src.Top * ky + m.oy)),
                        int(std::lround(src.Right * kx + m.ox)), int(std::lround(src.Bottom * ky + m.oy))};
-        if (!dr.IsEmpty()) StretchTransfer(dst, dr, Bright, src);
-    }
-    // Outline and the eight handles.
+        if (!dr.IsEmpty()) {
+            StretchTransfer(dst, dr, Bright, src);
+            // The thirds divide the bright area and not the outline, which may extend past the
+            // picture.
+            if (fDrag) PaintThirds(dst, dr);
+        }
+    }
+    // Outline, the guide lines met during a drag, and the eight handles.
     const TRect v = fLayer->GetAdjustedRect(m);
     // x1 and y1 are the last pixels inside the adjusted rect, whose right and bottom are taken as
     // exclusive.
@@ -149,6 +234,13 @@
         const TColor32 c = ((y - y0) / 4) % 2 ? clBlack32 : clWhite32;
         dst.SetPixelS(x0, y, c);
         dst.SetPixelS(x1, y, c);
+    }
+    if (fDrag) {
+        // Painted over the outline, so a guide along the picture's border is not hidden by the
+        // dashes there.
+        const TRect picture{m.ox, m.oy, int(std::lround(Bright.Width() * m.ScaleX() + m.ox)),
+                            int(std::lround(Bright.Height() * m.ScaleY() + m.oy))};
+        PaintMetLines(dst, loc, picture, Bright.Width(), Bright.Height());
     }
     const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
     // Handles sit at the four corners and the four edge midpoints. Each is a black square with a
@@ -223,31 +315,41 @@
     // the edges.
     fStartRect = TFloatRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                             std::max(r.Top, r.Bottom)};
+    // Repaints, so the guides appear with the press and not only with the first move. A drag kind
+    // other than 0 implies that the layer exists.
+    fLayer->Changed();
 }
 
 void TCropLa::MouseMove(int x, int y) {
     if (!fDrag || !fLayer) return;
-    // Each move starts again from fStartRect and the press point, so rounding never accumulates.
-    // The view delta is divided by the scale (at least 0.001) to get picture units: 10 view pixels
-    // at scale 0.5 move an edge 20 picture pixels.
+    // Each move starts again from fStartRect and the press point, so neither rounding nor snapping
+    // accumulates. The view delta is divided by the scale (at least 0.001) to get picture units:
+    // 10 view pixels at scale 0.5 move an edge 20 picture pixels, unless a guide line lies within
+    // kSnapReach view pixels of where it would land.
     const double s = std::max(1e-3, double(Cropos.Scale()));
-    const float dx = float((x - fStartX) / s), dy = float((y - fStartY) / s);
+    const double reach = kSnapReach / s;
+    const bool left = (fDrag & kLeft) != 0, right = (fDrag & kRight) != 0;
+    const bool top = (fDrag & kTop) != 0, bottom = (fDrag & kBottom) != 0;
     TFloatRect r = fStartRect;
-    if (fDrag == kMove) {
-        r = TFloatRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    } else {
-        // An edge can pass its opposite edge. The layer then holds a crossed rectangle, which
-        // painting and CropToRect normalise.
-        if (fDrag & kLeft) r.Left += dx;
-        if (fDrag & kRight) r.Right += dx;
-        if (fDrag & kTop) r.Top += dy;
-        if (fDrag & kBottom) r.Bottom += dy;
-    }
+    const float dx = float(SnappedShift((x - fStartX) / s, r.Left, r.Right, Cropos.Bitmap.Width(),
+                                        left, right, reach));
+    const float dy = float(SnappedShift((y - fStartY) / s, r.Top, r.Bottom, Cropos.Bitmap.Height(),
+                                        top, bottom, reach));
+    // kMove has all four bits, so a move shifts every edge and keeps the size. In a resize an edge
+    // can pass its opposite edge. The layer then holds a crossed rectangle, which painting and
+    // CropToRect normalise.
+    if (left) r.Left += dx;
+    if (right) r.Right += dx;
+    if (top) r.Top += dy;
+    if (bottom) r.Bottom += dy;
     fLayer->SetLocation(r);
 }
 
 void TCropLa::MouseUp() {
+    if (!fDrag) return;
     fDrag = 0;
+    // Repaints without the guides, which belong to the drag only.
+    if (fLayer) fLayer->Changed();
 }
 
 } // namespace kv
